A status bar panel that is narrower than its text draws the text cut in the middle, and someone using a mouse has no way to read the part that is left out. For a long download address, that part is often the path that tells two files apart.

When the pointer rests on a panel whose text is cut, show the whole text in a tooltip, exactly as plain characters even if it looks like markup. A panel that shows its whole text gets no tooltip. If the panel's text changes under the pointer while the tooltip is up, the tooltip should follow or go away.

`PanelLabel` already knows when it cannot show everything. Its `paintEvent` compares `width()` with `fullWidth()`, leaves the drawing to `QLabel` when the text fits, and otherwise draws the text cut in the middle. The class comment says that the text itself stays whole, so accessibility tools can read all of it. A sighted user with a mouse gets only the two ends, because the class does nothing with a tooltip request and nothing in these lines gives it a tooltip.

The obvious route is to call `setToolTip()` whenever the text is set. I decide against it, because whether a panel is cut depends on its width and font as well as its text, so a stored tooltip would have to be kept in step with all three. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader could announce the same address twice. Answering `QEvent::ToolTip` when it arrives avoids both problems, since the panel decides from the width and text it has at that moment.

The test for being cut must be the same one that painting uses, or a panel could show an ellipsis without a tooltip. I therefore move the comparison into `isCut()`, which is `width() < fullWidth()`, and let `paintEvent` take the plain `QLabel` path when it is false. That is the exact negation of the present `width() >= fullWidth()`, so painting does not change. When the panel is not cut, the event goes on to `QLabel::event`, as it does today.

Take a messages panel that is 730 pixels wide and an address that needs 900. Today the panel draws the address with an ellipsis in the middle, and resting the pointer on it brings up nothing. With the change, 730 is less than 900, so the tooltip holds the whole address. If the text needs exactly 730 pixels, `isCut()` is false, the label draws it all, and no tooltip appears.

Tooltips guess whether their text is rich text, while the panel is set up to be plain. A message such as `x <b>y</b>` could lose its tags in the tooltip and so disagree with the panel. I pass the text through `Qt::convertFromPlainText`, which turns that message into `<p>x &lt;b&gt;y&lt;/b&gt;</p>`, and the tooltip then displays the original characters. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long sentence can still wrap. The cost is that a run of several spaces appears as one.

Messages change while the pointer rests, for example when the browser writes "Starting Download..." to the messages panel, and an open tooltip would then show the old text. After `setPanelText` has fitted the panels and activated the layout, the width is current, so that is where I call `refreshTip()`. It acts only if the pointer is on this panel and the visible tooltip is the one this panel put up, which it recognises by the remembered `tip_`. It then either replaces the text at the remembered position or hides the tooltip. The `underMouse()` condition keeps a change of text from reviving a tooltip that is closing because the pointer has just left. `label()` returns a `QLabel*`, but every entry in `panels_` is created as a `PanelLabel`, so the cast is sound.

The panels can lie in a native window of their own, and Qt normally sends tooltip requests only in an active window. An embedded window may not count as active, so I set `Qt::WA_AlwaysShowToolTips` on `panelsWindow_`. One visible consequence is that, where the panels are embedded, the tooltip can also appear while the browser window is in the background. That seems harmless for a status bar. Behaviour on X11 and Wayland still has to be checked by hand.

A test can send a `QHelpEvent` to a panel and compare `QToolTip::text()`: a cut text gives the converted whole text, and a fitting text brings up no tooltip. A text with angle brackets should be one of the cases. The test of a changing text must first move the pointer onto the panel, because `refreshTip()` depends on `underMouse()`. It should cover both a new text that is still cut and a short one that closes the tooltip, allowing for the short delay with which Qt hides it.

@@ -3,12 +3,15 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/hosting/twips.h"
@@ -37,7 +40,7 @@
 
 // A sunken panel of text on one line. Where it is narrower than its text, it draws the text cut
 // in the middle ("http://host/lo…/file.exe"), so that both ends of an address show; its text
-// stays whole (accessibility tools read all of it).
+// stays whole (accessibility tools read all of it), and a tooltip shows all of it while it is cut.
 class PanelLabel : public QLabel {
 public:
     PanelLabel(int widthTwips, QWidget* parent)
@@ -53,10 +56,31 @@
     // Its given width, or the width that shows the whole text where that is wider.
     int wantedWidth() const { return std::max(givenWidth_, fullWidth()); }
 
+    // Brings this panel's tooltip, if it is up, in line with the text the panel now has. One
+    // that is closing because the pointer left is let go.
+    void refreshTip() {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        if (isCut())
+            showTip();
+        else
+            QToolTip::hideText();
+    }
+
 protected:
+    // Whether the text is cut depends on the width, the font and the text, so it is asked when
+    // the tooltip is due rather than kept in the toolTip property.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            tipAt_ = static_cast<QHelpEvent*>(e)->globalPos();
+            showTip();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     // A text that fits is drawn by the label itself.
     void paintEvent(QPaintEvent* e) override {
-        if (width() >= fullWidth()) {
+        if (!isCut()) {
             QLabel::paintEvent(e);
             return;
         }
@@ -70,6 +94,12 @@
     }
 
 private:
+    bool isCut() const { return width() < fullWidth(); }
+    // A tooltip guesses at markup; the panel's text is plain, so it is escaped.
+    void showTip() {
+        tip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(tipAt_, tip_, this);
+    }
     // The width the label lays its whole text out in (its size hint, which never goes below
     // the width it has).
     int fullWidth() const {
@@ -87,6 +117,8 @@
     }
 
     const int givenWidth_;
+    QString tip_;   // the tooltip this panel last showed, as given to QToolTip
+    QPoint tipAt_;  // where it was asked for, in global coordinates
 };
 
 StatusBar::StatusBar(const QList<int>& panelWidthsTwips, QWidget* parent)
@@ -95,6 +127,8 @@
         (QAccessible::installFactory(accessibleStatusBar), true);
     setFixedHeight(twipsToPixels(kHeightTwips));
     panelsWindow_->setObjectName("panels");
+    // Embedded, the panels' window may not count as active, and would then get no tooltips.
+    panelsWindow_->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* panelsLayout = new QHBoxLayout(panelsWindow_);
     panelsLayout->setContentsMargins(0, 0, 0, 0);
     panelsLayout->setSpacing(kPanelGapPixels);
@@ -146,6 +180,7 @@
     label->setText(text);
     fitPanels();
     panelsWindow_->layout()->activate();  // the panel widens at once
+    static_cast<PanelLabel*>(label)->refreshTip();
     // A panel that moves or widens is redrawn where it is shared by its event filter.
     if (const QRegion shared = shared_ & textRect(label); !shared.isEmpty()) update(shared);
 }
